The block helper tests barely check what the bytes around a range do to the result. In the search test the only stop past the end lies fifteen bytes beyond it, where a 16-byte block that starts inside the range cannot reach. The CR LF copy is only run from the start of its buffers, with no LF after the text and no check in front of the output. The common prefix test changes just one byte per case. We want neighbouring bytes that would mislead a careless block routine, and a copy input holding every byte value, so that such mistakes fail here.

These tests compare block routines with plain byte loops, so their worth depends on whether the data around a range can expose a block that took in too much. The typical mistake in such code is to load a whole block near the end of the input and forget to discard the part that lies outside. I want to check whether each test has data that makes this mistake visible.

The search test falls short here. The buffer has offset + length + 16 bytes, all fillers, and then block.back() becomes a stop, which puts that stop at end + 15. A 16-byte block that starts at p, with p before end, covers at most end + 14. So the stop meant to prove that nothing past the end is found lies out of reach for 16-byte blocks, and for 8-byte words as well. Only wider blocks can run into it.

Take offset 0, length 1 and the set of four '@'. Today index 0 is a filler, index 1 is end, and the only '@' is at index 16. A faulty search that loads indices 0 to 15 and reports any hit sees no stop and still returns end, so the check passes. If index 2 also holds '@', the same faulty search returns begin + 2 where begin + 1 is expected, and the check fails.

The obvious step is to fill everything after the range with stops, but that would hide the very fault I am after. A stop exactly at end gives the pointer end, which is also the right answer when there is no stop at all. The byte at end therefore has to stay a filler, and the stops begin at end + 1. That is why the condition is i <= offset + length, and the reason belongs in a comment, because the bound looks like an off-by-one error.

The bytes in front of begin can hold stops too, whenever the offset is not zero. A search that rounds its start down to an aligned address and forgets to mask the first block would then return a pointer before begin. The inner loop copies the same block, so the cases with a stop inside the range get these neighbours as well. Their expected value still comes from findStopByBytes over the same range, so it needs no change.

The CR LF copy test has a similar gap. It passes in.data() and out.data() directly, so the source and the output both begin at the start of their buffers, and nothing checks the bytes in front of the output. There is also no LF placed behind the text, so a routine that counts line feeds in a whole block without cutting the count off at the end has nothing to miscount. A second test can place each text at offsets 0 to 15, with LFs on both sides and '#' guards around the output. Starting the output at 15 - offset means the two offsets always differ.

I keep the existing copy test instead of moving it into that layout. There the source is a string of its own, so a memory checker has a good chance of noticing a read past its end, whereas 64 readable bytes behind the text would hide such a read. Both tests need the same texts, so the list moves into a function that each of them calls. The new test compares the returned end first and then the whole output buffer, guards included, which pins down both the length and every byte written.

The texts themselves can also be sharper. The handwritten ones contain only LF, CR, NUL and 0x80, and none of these differs from LF in a single bit. One more text holds the values 0 to 255 in order, which brings in near misses such as 0x0B, 0x1A and 0x8A. It also puts 0x0B directly after LF, a pair that some word-at-a-time zero-byte tricks mark wrongly because of a borrow. Its expected output is 257 bytes: a CR goes in at index 10, the LF follows at index 11, and the lone CR from the input stays as it is.

For commonPrefix, each case flips at most one byte, so the first difference is also the last one. With n at 24 and differ at 3, a version that picked the last differing byte of an 8-byte word would still return 3. If all bytes from 3 to 23 differ, that version returns 7, while the right answer is still 3. I run both forms, since the single difference also checks that equal bytes after it do not matter. When differ is 24, neither form changes anything, so the expected value stays std::min(n, differ).

All the expected values follow from the contracts of the helpers: the search covers [p, end), the copy turns each LF into CR LF, and the prefix stops at the first difference. I have only read the portable versions, and they meet these expectations. The faster levels are probably fine too, because they are meant to behave the same way, but that still has to be confirmed by running the tests on a processor that supports them. The added work is modest: the search loops keep their bounds, and the new copy test handles short texts at sixteen offsets per level.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // byte_blocks_test.cpp - the block helpers against plain byte loops, text mode's search and copy
 // at every level this processor runs, at every length, position and alignment that matters for
-// blocks of 16 to 64 bytes.
+// blocks of 16 to 64 bytes, and among neighbouring bytes that would mislead a block that took
+// them in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,10 +46,14 @@
             for (std::size_t offset = 0; offset < 16; ++offset)
                 for (std::size_t length = 0; length <= 80; ++length) {
                     std::vector<unsigned char> block(offset + length + 16);
-                    for (std::size_t i = 0; i < block.size(); ++i) block[i] = filler(stops, i);
+                    // Stops before begin and after end must not be found. The byte at end itself
+                    // stays a filler: a stop there would be reported as end, just as none is.
+                    for (std::size_t i = 0; i < block.size(); ++i) {
+                        const bool plain = i >= offset && i <= offset + length;
+                        block[i] = plain ? filler(stops, i) : stops[i % 4];
+                    }
                     const unsigned char* begin = block.data() + offset;
                     const unsigned char* end = begin + length;
-                    block.back() = stops[0];  // a stop past the end must not be found
                     EXPECT_EQ(text_scan::functions(level).find(begin, end, stops), end)
                         << text_scan::levelName(level) << " none, length " << length;
                     for (std::size_t at = 0; at < length; ++at) {
@@ -66,13 +71,17 @@
 TEST(CommonPrefix, CountsAgreeingBytesUpToTheLimit) {
     const std::string base = "EMPLATE_NAME_SHORT@xyzwvu";  // 25 bytes: 24 readable after any start
     for (std::size_t n = 0; n <= 24; ++n)
-        for (std::size_t differ = 0; differ <= 24; ++differ) {
-            std::string other = base;
-            if (differ < 24) other[differ] = static_cast<char>(other[differ] ^ 0x20);
-            const auto* p = reinterpret_cast<const unsigned char*>(base.data());
-            const auto* q = reinterpret_cast<const unsigned char*>(other.data());
-            EXPECT_EQ(commonPrefix(p, q, n), std::min(n, differ)) << "n " << n << " differ at " << differ;
-        }
+        for (std::size_t differ = 0; differ <= 24; ++differ)
+            // One differing byte, then every byte from there on: only the first may count.
+            for (const std::size_t last : {differ, std::size_t{23}}) {
+                std::string other = base;
+                for (std::size_t i = differ; i <= last && i < 24; ++i)
+                    other[i] = static_cast<char>(other[i] ^ 0x20);
+                const auto* p = reinterpret_cast<const unsigned char*>(base.data());
+                const auto* q = reinterpret_cast<const unsigned char*>(other.data());
+                EXPECT_EQ(commonPrefix(p, q, n), std::min(n, differ))
+                    << "n " << n << " differ from " << differ << " to " << last;
+            }
 }
 
 std::string crLfByBytes(const std::string& in) {
@@ -84,9 +93,12 @@
     return out;
 }
 
-TEST(CopyStoringCrLf, EveryLfBecomesCrLfAndNothingElseChanges) {
+std::vector<std::string> copyInputs() {
     std::vector<std::string> inputs{
         "", "\n", "\n\n\n", std::string(40, '\n'), "\r\n", std::string("\0\n\x80", 3)};
+    std::string everyByte;  // the values one bit away from LF among them
+    for (int c = 0; c < 256; ++c) everyByte += static_cast<char>(c);
+    inputs.push_back(everyByte);
     for (std::size_t length = 1; length <= 70; ++length)
         for (std::size_t at = 0; at < length; at += 3) {
             std::string text(length, 'x');
@@ -96,6 +108,11 @@
             if (at + 1 < length) text[length - 1] = '\n';
             inputs.push_back(text);
         }
+    return inputs;
+}
+
+TEST(CopyStoringCrLf, EveryLfBecomesCrLfAndNothingElseChanges) {
+    const std::vector<std::string> inputs = copyInputs();
     for (const text_scan::Level level : levels())
         for (const std::string& in : inputs) {
             std::vector<char> out(2 * in.size() + 1, '#');
@@ -106,6 +123,26 @@
                       std::string(static_cast<std::size_t>(outEnd - end), '#'))
                 << text_scan::levelName(level) << ": wrote past its own end";
         }
+}
+
+TEST(CopyStoringCrLf, NeighbouringBytesNeitherCountNorChange) {
+    const std::vector<std::string> inputs = copyInputs();
+    for (const text_scan::Level level : levels())
+        for (std::size_t offset = 0; offset < 16; ++offset)
+            for (const std::string& in : inputs) {
+                // LFs on both sides of the text, and an output that starts at another offset.
+                const std::string source = std::string(offset, '\n') + in + std::string(64, '\n');
+                const std::size_t before = 15 - offset;
+                const std::string expected = crLfByBytes(in);
+                std::string out(before + 2 * in.size() + 64, '#');
+                const char* const p = source.data() + offset;
+                const char* end = text_scan::functions(level).copy(out.data() + before, p, p + in.size());
+                EXPECT_EQ(static_cast<std::size_t>(end - out.data()), before + expected.size())
+                    << text_scan::levelName(level) << " offset " << offset;
+                const std::size_t after = out.size() - before - expected.size();
+                EXPECT_EQ(out, std::string(before, '#') + expected + std::string(after, '#'))
+                    << text_scan::levelName(level) << " offset " << offset;
+            }
 }
 
 TEST(CopyShort, CopiesExactlyTheBytesAskedFor) {
